The zones subcommand always analyses every zone of the file given with --zones. Someone who wants one or two zones out of a large file has to make a cut-down copy of it by hand. A zone that cannot be analysed against the saved tables also stands in the way of the others.

Please add an --only NAME option, repeatable, that limits the run to the zones with those names, in the order of the zone file. A name that no zone has must be an error that names it. Without the option nothing changes, and the usage text should describe it.

In comandoZone, the result of leggiFileZone goes on to zoneDelFile with all its zones. The only thing that the command line can change on the way is file.testi.deltaTempo. Nothing lets the user say which zones matter, so the choice has to be made in the zone file itself. That is awkward when the same file also serves other runs, because a copy has to be kept in step with it.

There is a second reason besides convenience. AnalizzaZone throws for a cell that does not convert or that lies past its table, so one zone that reaches beyond the saved grids ends the run for the rest. Being able to name the zones that are wanted gives a way round that without touching the file. It should also save some time in the flow count, which tests vehicles against each zone, though I have not measured this.

The right place to select is between reading the file and calling zoneDelFile. There the zones are still ZonaInMetri values with a plain nome, and the grid comes from file.testi, which the selection leaves alone. Cell side, scale and time step are therefore the same whether or not zones are left out. Filtering the finished rows instead would be too late: the unwanted zones would already have been analysed and could already have thrown. Selecting at this point also means that the printed table and the files written from it follow without any handling of their own, since they should all come from the rows of the analysis.

For the command line, I follow the way --time-step already works. The table maps an option name to a string pointer, so the value lands in a local string first and is moved to its real field once nome is recognised. For --only that field is a vector, and each occurrence appends to it. This keeps both spellings, "--only NAME" and "--only=NAME", without a second parsing path. A single comma-separated list would be shorter to type, but nothing prevents a zone name from containing a comma, whereas one name per option needs no escaping. The comment above leggiOpzioni says that a repeated option keeps its last value, which is no longer true of this one, so it has to be reworded.

Take a zone file with the zones A, B, C and A again, in that order. Today "--only B" is refused as an unknown option, and the run without it hands four zones to the analysis. With the option, "--only B" leaves one zone. "--only C --only A" leaves A, C and A: the file decides the order, not the command line, and both zones called A stay because the name does not tell them apart. Giving the same name twice has the same effect as giving it once.

A misspelt name must not pass silently, because a table with a row missing is easy to overlook. With the same file, "--only A --only D" throws a core::Error that carries the path of the zone file and says that it holds no zone named "D", even though A is present. I use core::Error and not UsageError because the command line is well formed and only the contents of the file show the mistake; it should therefore end with the ordinary failure status. Since each name has to match at least one zone, a selection can never leave the list empty.

The comparison is exact, including case and blanks, as names in the file are free text. The whole file is still read and checked before the selection, so a malformed line of an unselected zone remains an error. Only the analysis is spared the zones that were not named. When the option is absent, the vector is empty and the selection is skipped, so existing command lines pass on the same zones as before.

Tests should pin down the file order when the names are given in another order, the two zones that share a name, the "=" spelling, and the error for an unknown name next to a known one. One more case should confirm that a run without --only still lists each zone of the file. The usage text needs the option both in its synopsis and in its list of options.

@@ -46,20 +46,24 @@
     std::string LimiteEnergiaMinima = "0";
     std::string formato;
     std::vector<std::string> traiettorie;
+    // The names of the zones to analyse; none given means every zone of the file.
+    std::vector<std::string> soloZone;
 };
 
-// Each option may be written "--name value" or "--name=value", and a repeated one keeps its last
-// value. Other arguments are trajectory paths, kept in order because the flows are counted in that
-// order.
+// Each option may be written "--name value" or "--name=value". A repeated one keeps its last value,
+// except --only, which adds one name each time. Other arguments are trajectory paths, kept in order
+// because the flows are counted in that order.
 OpzioniZone leggiOpzioni(const std::vector<std::string>& args)
 {
     OpzioniZone o;
-    // The table below needs a plain string to point at, so the time step lands here first and is
-    // copied into the optional field once it is seen.
+    // The table below needs plain strings to point at, so the time step and each zone name land
+    // here first and are copied into their fields once they are seen.
     std::string deltaTempo;
-    // The pointers lead into the local o and deltaTempo, so the table must not outlive this call.
+    std::string nomeZona;
+    // The pointers lead into the locals above, so the table must not outlive this call.
     const std::map<std::string, std::string*> valori = {
         {"--zones", &o.zone},
+        {"--only", &nomeZona},
         {"--grids", &o.griglie},
         {"--time-step", &deltaTempo},
         {"--save-table", &o.salvaTabella},
@@ -84,6 +88,8 @@
             }
             if (nome == "--time-step")
                 o.deltaTempo = deltaTempo;
+            else if (nome == "--only")
+                o.soloZone.push_back(nomeZona);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it does not get here and is taken as a path.
             throw UsageError("unknown option " + a);
@@ -139,18 +145,37 @@
     return files;
 }
 
+/// Leaves in `file` the zones named in `nomi`, in file order; zones that share a name all stay.
+/// Throws core::Error naming `percorso` and the first name that no zone has.
+void tieniZone(core::FileZone& file, const std::vector<std::string>& nomi, const std::string& percorso)
+{
+    // Every name is checked before anything is removed, so a misspelt one does not pass as a
+    // table with a row less.
+    for (const auto& nome : nomi) {
+        const bool presente = std::any_of(file.zone.begin(), file.zone.end(),
+                                          [&](const core::ZonaInMetri& z) { return z.nome == nome; });
+        if (!presente)
+            throw core::Error(percorso, 0, 0, "the file holds no zone named \"" + nome + "\"");
+    }
+    std::erase_if(file.zone, [&](const core::ZonaInMetri& z) {
+        return std::find(nomi.begin(), nomi.end(), z.nome) == nomi.end();
+    });
+}
+
 } // namespace
 
 std::string usoZone()
 {
     return "usage: sonnambulo-batch zones --zones FILE.zon --grids DIR [--time-step dT] [--save-table FILE]\n"
-           "                              [--export FILE] [TRAJECTORY...]\n"
+           "                              [--export FILE] [--only NAME]... [TRAJECTORY...]\n"
            "Imports the zones of FILE.zon like \"Import zones\" (snapped to its grid), analyses them "
            "against\n"
            "the grid tables saved in DIR like \"Analyze zones\" and prints the results table. With "
            "trajectory\n"
            "files (or folders of them) \"Flow Sum\" is ticked: the vehicles through each zone are counted\n"
            "over the files in the order given.\n"
+           "  --only NAME            analyse only the zones of this name; may be repeated to add names\n"
+           "                         (the rows keep the order of FILE.zon)\n"
            "  --time-step dT         the time step of the flow count [s] instead of the one the file holds\n"
            "  --save-table FILE      write the table as \"Save table\" does (with its three label rows)\n"
            "  --export FILE          write the table as \"Export\" does (one header line)\n"
@@ -179,6 +204,9 @@
         // every later reader of them.
         if (o.deltaTempo)
             file.testi.deltaTempo = *o.deltaTempo;
+        // Selected before the zones are built, so the ones left out cannot stop the analysis.
+        if (!o.soloZone.empty())
+            tieniZone(file, o.soloZone, o.zone);
         core::ZoneDaAnalizzare dati;
         dati.griglia = core::leggiGrigliaZone(file.testi, formato);
         dati.zone = core::zoneDelFile(file, formato);
